An object that is scaled away to almost nothing can still take pointer input. If a tween ends at a scale like 2.8e-17 instead of exactly 0, a column or row of stage points still hits an object nobody can see. Asking whether an object's drawing is at a point can even say yes for unrelated points when its scale is exactly 0. Input targets, the topmost object and the drawing check should all ignore drawing whose scale on the stage, in its narrowest direction, is below one millionth. A child that is scaled back up inside a shrunken parent must stay hittable.

All three walks share one step for going down the tree. `toLocal` takes the child's matrix, gives up when its determinant is exactly 0, and otherwise maps the parent's point through the inverse. After that, each walk asks `hitTestContent` about the local point alone. At that moment nothing knows how large the object appears on the stage, so a drawing squeezed far below a pixel is tested like any other.

The exact comparison with 0 is the weak spot. Animated scales seldom land on 0: in doubles, `1 - 0.9 - 0.1` is about -2.8e-17. The determinant is then tiny but not zero, the inverse exists, and the object stays in the search although it covers no visible width at all.

Take a drawing from 0 to 50 on both axes, with a matrix of a = -2.8e-17 (exactly -2^-55), d = 1, b = c = 0, tx = 100 and ty = 0, directly on the stage. For the stage point (100, 20) the inverse gives local x = 0 and local y = 20, which is inside the drawing, so the object is hit. For (101, 20) the local x is about -3.6e16, which is a miss. The result is an invisible column one point wide that takes input from whatever lies beneath it.

`drawingAt` has a worse case, because it never goes through `toLocal` for the object it starts from. It calls `globalToLocal`, which probably relies on `Matrix::inverted`, and that returns a matrix of zeros when the determinant is 0. Every stage point then becomes local (0, 0). If the drawing covers its own origin, an object with `scaleX` 0 reports a hit for any point on the stage.

The simplest remedy would be to replace the `== 0` in `toLocal` with a tolerance. I decide against it for two reasons. It would leave the starting object of `drawingAt` unchecked, and it would judge each object by its own matrix alone. Two nested scales of 1e-5 would pass although their product is 1e-10, while a parent at 1e-7 would be dropped together with a child that is scaled by 1e7 and shows at full size.

What counts is the scale on the stage, so the walks should carry the accumulated matrix together with the point. I put both into a small struct, `Spot`, and let `toLocal` fill it: the point is mapped exactly as it is now, one level at a time, and the matrix is the parent's matrix multiplied by the child's. Since the point mapping does not change, objects of ordinary size get the same local coordinates as before. The exact determinant test also stays, because without an inverse there is no local point to continue with.

The judgement itself belongs where an object's own drawing is tested, not where the walk enters it. A helper, `ownHit`, asks for a sufficient scale first and for `hitTestContent` second, and every walk uses it in place of the direct call. A shrunken container therefore loses hits on its own drawing, while its children are still visited and judged by their own accumulated scale. That is what keeps the 1e-7 parent with the 1e7 child working.

For the measure I want the scale in the direction where the matrix shrinks most, which is its smaller singular value. The determinant alone would mislead, because a matrix that stretches by 1e9 one way and shrinks by 1e-9 the other has determinant 1. For a 2x2 matrix the value is half the difference between `hypot(a + d, b - c)` and `hypot(a - d, b + c)`, without its sign. Rotation and mirroring do not affect it, so a negative scale such as -1 still measures 1.

In the first example both lengths come out as 1 in double arithmetic, so the least scale is 0 and (100, 20) no longer hits the object. The search continues to the sibling below. With `scaleX` exactly 0 and `scaleY` 1, `drawingAt` passes in a concatenated matrix whose least scale is also 0, and the answer is no for every point, whatever `globalToLocal` returns. The same holds when an ancestor is the flattened one. Rounding in the product may leave a residue around 1e-17, and that is far below the limit.

I set the limit at 1e-6. At that scale a million units of drawing make one stage pixel, so ordinary content is long gone from view, while the limit still sits well above the rounding residue of normal matrices. A scale of exactly 1e-6 is meant to count as shown, although rounding can tip a matrix right at that value either way. Tests should therefore stay clear of it and use something like 1e-5 and 1e-7.

Masks and visibility keep their present place: both are checked before any drawing, and the mask still receives the local point. The two stage queries start from the identity matrix, in line with a stage that is neither scaled nor moved. `drawingAt` starts from `concatenatedMatrix`, so ancestors now influence its answer through their scale, although their visibility and masks still do not. Its comment has to say so, and so does the summary at the top. `std::hypot` and `std::abs` call for `<cmath>` directly.

Tests should pin the residual scale of `1 - 0.9 - 0.1` for `targetAt`, with a second sprite underneath that must receive the hit, and the same arrangement for `topmostAt`. For `drawingAt` they should cover `scaleX` 0 on the object itself and on a rotated parent, asked at a point far from both. The 1e-7 parent with a 1e7 child must still report the child, two nested scales of 1e-5 must report nothing, and a mirrored object at scale -1 must stay hittable.

@@ -3,13 +3,16 @@
  * the way. There are three walks: targetHit finds who receives input, drawingHit only answers yes
  * or no, and topmost finds the object drawn there. The last child is drawn on top, so the walks
  * that choose an object go through children backwards. They use raw pointers and make a shared one
- * only for the result.
+ * only for the result. Along with the point they carry the matrix to the stage, since a drawing
+ * squeezed out of sight there takes no hits in any of the walks.
  */
 #include "runtime/input/HitTester.h"
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MaskArea.h"
 #include "runtime/display/Stage.h"
+
+#include <cmath>
 
 namespace rt {
 
@@ -23,89 +26,112 @@
     InteractiveObject* target = nullptr;
 };
 
-// A point of the parent's space in the object's own space; false for an
+// Where a walk stands in one object.
+struct Spot {
+    Point local;    // the searched point in the object's own space
+    Matrix toStage; // from the object's own space to the stage
+};
+
+// Below this scale on the stage a drawing counts as not shown: a million of its units would make
+// less than one pixel. Scales that an animation leaves just off zero lie far below it.
+constexpr double kLeastScale = 1e-6;
+
+// The scale of m in the direction it shrinks most (its smaller singular value). The determinant
+// would not do, since a long stretch the other way can make up for it.
+double leastScale(const Matrix& m) {
+    return std::abs(std::hypot(m.a + m.d, m.b - m.c) - std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The parent's spot carried into the object's own space; false for an
 // object scaled to nothing.
-bool toLocal(const DisplayObject& o, Point parentPoint, Point& out) {
+bool toLocal(const DisplayObject& o, const Spot& parent, Spot& out) {
     Matrix m = o.matrix();
     // A zero determinant has no inverse. The caller then skips the object and must not read out.
     if (m.a * m.d - m.b * m.c == 0) return false;
-    out = m.inverted().map(parentPoint);
+    out = {m.inverted().map(parent.local), parent.toStage * m};
     return true;
+}
+
+// Whether the object's own drawing is hit. Only the drawing is judged by its scale here, not the
+// subtree: a child may be scaled back up inside a shrunken parent.
+bool ownHit(const DisplayObject& o, const Spot& at) {
+    return leastScale(at.toStage) >= kLeastScale && o.hitTestContent(at.local, true);
 }
 
 // What a mask lets through is decided in one place, for drawing too.
 bool maskAllows(const DisplayObject& o, Point local) { return !o.mask() || MaskArea(o).contains(local); }
 
-bool drawingHit(const DisplayObject& o, Point local) {
+bool drawingHit(const DisplayObject& o, const Spot& at) {
     if (!o.visible() || o.isMask()) return false;
-    if (!maskAllows(o, local)) return false;
+    if (!maskAllows(o, at.local)) return false;
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
         // The order does not matter here, since any hit will do.
         for (const auto& child : c->children()) {
-            Point cl;
-            if (child && toLocal(*child, local, cl) && drawingHit(*child, cl)) return true;
+            Spot inner;
+            if (child && toLocal(*child, at, inner) && drawingHit(*child, inner)) return true;
         }
     }
-    return o.hitTestContent(local, true);
+    return ownHit(o, at);
 }
 
-Hit targetHit(DisplayObject& o, Point local) {
+Hit targetHit(DisplayObject& o, const Spot& at) {
     if (!o.visible() || o.isMask()) return {};
-    if (!maskAllows(o, local)) return {};
+    if (!maskAllows(o, at.local)) return {};
     // Past this line the object is interactive, which the static cast below relies on.
-    if (!o.isInteractive()) return o.hitTestContent(local, true) ? Hit{Kind::Content, nullptr} : Hit{};
+    if (!o.isInteractive()) return ownHit(o, at) ? Hit{Kind::Content, nullptr} : Hit{};
 
     auto* io = static_cast<InteractiveObject*>(&o);
     // With mouse input off, self is an empty hit, so each return of self below lets the search go
     // on beneath this object.
     const Hit self = io->mouseEnabled() ? Hit{Kind::Target, io} : Hit{};
     auto* c = dynamic_cast<DisplayObjectContainer*>(&o);
-    if (!c) return o.hitTestContent(local, true) ? self : Hit{};
+    if (!c) return ownHit(o, at) ? self : Hit{};
 
     // The whole subtree acts as one surface, so finding any drawing in it is enough.
-    if (!c->mouseChildren()) return drawingHit(o, local) ? self : Hit{};
+    if (!c->mouseChildren()) return drawingHit(o, at) ? self : Hit{};
 
     const auto& children = c->children();
     // A child without a hit leaves the search to the sibling below it; the container's own drawing
     // comes last, as it lies under the children.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const auto& child = *it;
-        Point cl;
-        if (!child || !toLocal(*child, local, cl)) continue;
-        Hit h = targetHit(*child, cl);
+        Spot inner;
+        if (!child || !toLocal(*child, at, inner)) continue;
+        Hit h = targetHit(*child, inner);
         if (h.kind == Kind::Target) return h;
         // A shape or bitmap counts for its parent; with the parent's input
         // off the hit falls through to what lies below.
         if (h.kind == Kind::Content && io->mouseEnabled()) return self;
     }
-    return o.hitTestContent(local, true) ? self : Hit{};
+    return ownHit(o, at) ? self : Hit{};
 }
 
-DisplayObject* topmost(DisplayObject& o, Point local, const DisplayObject* exclude) {
+DisplayObject* topmost(DisplayObject& o, const Spot& at, const DisplayObject* exclude) {
     // Stopping at the excluded object leaves out its subtree as well.
     if (&o == exclude || !o.visible() || o.isMask()) return nullptr;
-    if (!maskAllows(o, local)) return nullptr;
+    if (!maskAllows(o, at.local)) return nullptr;
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o)) {
         const auto& children = c->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Point cl;
-            if (!*it || !toLocal(**it, local, cl)) continue;
-            if (auto* found = topmost(**it, cl, exclude)) return found;
+            Spot inner;
+            if (!*it || !toLocal(**it, at, inner)) continue;
+            if (auto* found = topmost(**it, inner, exclude)) return found;
         }
     }
-    return o.hitTestContent(local, true) ? &o : nullptr;
+    return ownHit(o, at) ? &o : nullptr;
 }
 
 } // namespace
 
 std::shared_ptr<InteractiveObject> HitTester::targetAt(Stage& stage, Point p) {
-    Hit h = targetHit(stage, p);
+    // The stage is neither scaled nor moved, so its own matrix to the stage is the identity.
+    Hit h = targetHit(stage, Spot{p, Matrix{}});
     InteractiveObject* t = h.target ? h.target : &stage;
     return std::static_pointer_cast<InteractiveObject>(t->shared_from_this());
 }
 
 std::shared_ptr<DisplayObject> HitTester::topmostAt(Stage& stage, Point p, const DisplayObject* exclude) {
-    DisplayObject* found = topmost(stage, p, exclude);
+    DisplayObject* found = topmost(stage, Spot{p, Matrix{}}, exclude);
     // The stage's own drawing counts as bare stage.
     if (!found || found == &stage) return nullptr;
     return found->self();
@@ -113,8 +139,9 @@
 
 bool HitTester::drawingAt(const DisplayObject& object, Point p) {
     // The walk starts at the object itself, so the visibility and masks of its ancestors play no
-    // part.
-    return drawingHit(object, object.globalToLocal(p));
+    // part. Their scale does, through the matrix to the stage: without an inverse the local point
+    // means nothing, and the least scale then rules out every hit.
+    return drawingHit(object, Spot{object.globalToLocal(p), object.concatenatedMatrix()});
 }
 
 } // namespace rt
